The popover tests leave out the query that tells which shown popover lies over a component. Cover it for components under the overlay, directly or nested, for one inside the popover, and for the hidden states before opening and after dismissal, so regressions surface.

The summary at the top of the file lists placement, clicks, hover, dismissal, keyboard focus, lifetime and painting. It does not mention Popover::shownOver, the static lookup that returns a shown popover whose overlay lies over a given component, or nullptr. The neighbouring tests check that attachTo makes the popover a child of window and that a click is a release within a small distance. Neither concern says whether the lookup finds that popover, so a mistake in it could go unnoticed here.

I want a separate test in the PopoverTest fixture, because below and opener are already siblings of the overlay there and open() performs the usual attach, place and show sequence. The header speaks of a shown popover, and that may well mean one that is really on screen, not merely flagged visible. I therefore put window on the desktop through DesktopHost and skip without a display, so the expectations hold under either reading.

The overlay covers its whole parent, so the card's rectangle must not decide the answer. With the card at (40, 50) and 240 by 110 in size, it ends at y = 160, and a component nested in below at (20, 240) lies clear of it. shownOver must still return the popover for that component, as it must for below and opener. A component added to the popover itself is the opposite case: it is not under that popover, so the result must be nullptr. Before open() and after dismiss(), asking about below must also give nullptr, since a hidden popover covers nothing.

These expectations follow from the contract declared in Popover.h, so the program itself needs no change. The two local components have to be declared before the host, so that the desktop window closes before they are destroyed. The summary comment should also name the lookup, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a popover card through a small subclass with two rows, covering its placement, clicks,
- * hover, dismissal, keyboard focus, lifetime and painting. The popover is an overlay that covers
+ * hover, dismissal, keyboard focus, lifetime, painting and the lookup of the popover that lies
+ * over a component. The popover is an overlay that covers
  * its parent, with the card as a rectangle inside it: attachTo sets the overlay and the anchor,
  * setCard places the card within it, and show makes it visible. Where geometry and item logic are
  * enough, tests call the mouse handlers directly with made-up events; where it matters which
@@ -164,6 +165,27 @@
     EXPECT_EQ (popover.getAnchor(), juce::Rectangle<float> (1, 2, 3, 4));
 }
 
+TEST_F (PopoverTest, IsFoundOverWhatItsOverlayCoversWhileShown)
+{
+    SKIP_WITHOUT_DISPLAY();
+    juce::Component nested, inside;
+    below.addAndMakeVisible (nested);
+    // Clear of the card, which ends at y = 160: the overlay decides, not the card.
+    nested.setBounds (20, 240, 30, 30);
+    popover.addAndMakeVisible (inside);
+    test::DesktopHost host (window);
+    EXPECT_EQ (Popover::shownOver (below), nullptr) << "not opened yet";
+
+    open();
+    EXPECT_EQ (Popover::shownOver (below), &popover);
+    EXPECT_EQ (Popover::shownOver (opener), &popover);
+    EXPECT_EQ (Popover::shownOver (nested), &popover);
+    EXPECT_EQ (Popover::shownOver (inside), nullptr) << "in the popover, not under it";
+
+    popover.dismiss();
+    EXPECT_EQ (Popover::shownOver (below), nullptr) << "dismissed";
+}
+
 TEST_F (PopoverTest, AClickIsAReleaseWithinThreePixels)
 {
     open();
